Stopping `qx318 scan` with Ctrl-C throws away its findings. A silent address costs the whole time-out, so a scan of the full range is slow and people do cut it short. With `--json`, the result is printed only after the last address, so an early stop yields no result.

A first Ctrl-C or SIGTERM should let the current address finish, then report what was found. It should also say which addresses were not scanned, on stderr and in the JSON under `not_scanned`, and exit with status 130. A second signal should end the tool at once. Uninterrupted scans keep their output.

`ScanAll` walks from `range.first` to `range.last` and collects what it learns in two JSON arrays, `devices` and `failures`. The loop's only condition is `address <= range.last`, so the function has no notion of being stopped. Nothing in it watches for a signal, so Ctrl-C probably takes its default action and kills the process in the middle of an exchange.

That hurts most with `--json`. The document is built and printed once, after the loop, so a scan stopped at address 7 of 0-31 prints no document, even if two devices have already answered. The text form probably fares better, because standard output is flushed at the end of a pass through the loop. Even there, nothing but the progress line, when there is one, tells the reader where the scan stopped, and the comment in the loop explains why people stop it: a silent address costs the whole time-out.

The tools already have the right pieces for this. `StopOnSignals` turns chosen signals into a readable descriptor for its lifetime and restores the previous handlers afterwards, and `StopRequested` asks whether that descriptor is readable now. I create one in `ScanAll` for SIGINT and SIGTERM, and I test it in the loop condition. The test therefore runs between addresses, before the next request goes out. The exchange in progress runs to its own end, which leaves the bus quiet for whoever uses it next. I rely on the library carrying on with its read after a signal handler has run; the image transfer probably depends on the same thing, and it is worth confirming for the hello exchange.

`TransferGuard` looks like a ready alternative, but it is built around an image: it wants a row count and a row length, and it estimates how long the remaining rows take. A scan has a natural stopping point after every address and needs no watcher thread. For the second signal I choose `SecondSignal::kEndsAtOnce`, so someone who does not want to wait even for the current address can still leave immediately.

To know what is missing, I move `address` out of the `for` header so that it survives the loop. After the loop, `rest` runs from `address` to `range.last`. If the loop ran to completion, `rest.first` is one above `rest.last` and the scan counts as complete. A separate flag could disagree with the counter, whereas this comparison cannot. It also settles the case of a signal that arrives during the last address: every address has been asked, nothing is missing, and the scan ends with its ordinary result and status.

In the JSON I add `not_scanned`, an object with `first` and `last`, and only when the scan was interrupted. A complete scan prints the same three keys in the same order as before, so existing consumers notice nothing. A consumer that does care can treat the presence of the key as the sign of a partial result, and it learns the exact range too. Without the key, a partial document would look just like a full one in which the later addresses were silent, which is worse than no document.

The stderr line and the exit status come from a small helper, `ScanInterrupted`. I do not use `Call::Interrupted`, because with `--json` it may well write an error object to standard output, and a second document after the scan's own would break a parser. The existing message for an empty scan already prints straight to stderr and returns a status, so the helper follows that pattern and returns `kExitInterrupted`, which is 130. It has to return before the `devices.empty()` check, since that message names the whole range and would claim silence at addresses that were not asked.

Take a scan of 0-31 with devices at 1 and 3, stopped while address 7 is being waited on. Under the present lines, with `--json`, the process dies and prints no document. Under the new ones, address 7 finishes, the loop ends with `address` at 8, and the document holds both devices plus `not_scanned` with `first` 8 and `last` 31. Stderr reads "interrupted with 2 devices found; addresses 8-31 not scanned" after the usual prefix, and the status is 130. If the stop comes during address 30, `rest` is 31 to 31, and the wording becomes "address 31 not scanned".

One change is visible to scripts: a scan stopped by SIGTERM now exits with 130 instead of being reported as killed by that signal. I accept that, because the header of the image guard treats SIGTERM the same as Ctrl-C, and a supervisor still sees a failure.

A test should start a JSON scan against a simulated bus, send SIGINT once it is under way, and check three things: the output parses as one document, `not_scanned.last` equals the requested last address, and the status is 130. A second case should run a scan to its end and check that `not_scanned` is absent. A third should stop a scan before any device has answered, and check that the "no device answered" line does not appear.

@@ -11,6 +11,7 @@
 
 #include "common/output_file.h"
 #include "common/address_list.h"
+#include "common/stop_signal.h"
 #include "host/image_file.h"
 #include "host/transfer_guard.h"
 #include "tool_support.h"
@@ -62,11 +63,30 @@
   if (style.progress) fmt::print(stderr, "\r\033[K");
 }
 
+// "address 31" or "addresses 8-31".
+std::string AddressesText(ScanRange range) {
+  return range.first == range.last ? fmt::format("address {}", range.first)
+                                   : fmt::format("addresses {}-{}", range.first, range.last);
+}
+
+// The last line of a scan that was stopped. What it found is on standard
+// output by now; this tells how much of the range is still unknown.
+int ScanInterrupted(const Call &call, size_t found, ScanRange rest) {
+  fmt::print(stderr, "qx318 scan: port {}: interrupted with {} device{} found; {} not scanned\n",
+             call.target().port, found, found == 1 ? "" : "s", AddressesText(rest));
+  return kExitInterrupted;
+}
+
+// A first Ctrl-C (or SIGTERM) ends the scan after the address being asked,
+// so that the bus is left quiet and what was found is still reported; a
+// second one ends the tool at once.
 int ScanAll(const Call &call, ScanRange range) {
   const OutputStyle &style = call.style();
   Json devices = Json::array();
   Json failures = Json::array();
-  for (int address = range.first; address <= range.last; ++address) {
+  const tools::StopOnSignals stop({SIGINT, SIGTERM}, tools::SecondSignal::kEndsAtOnce);
+  int address = range.first;
+  for (; address <= range.last && !tools::StopRequested(stop.fd()); ++address) {
     if (style.progress) {
       // A silent address costs the whole time-out: say which one is waited on.
       fmt::print(stderr, "\rscanning address {:2} of {}-{}", address, range.first, range.last);
@@ -92,9 +112,20 @@
     std::fflush(stdout);
   }
   ClearScanProgress(style);
+  // What a stop left out. A stop during the last address leaves nothing out:
+  // that scan is complete and ends like any other.
+  const ScanRange rest{address, range.last};
+  const bool interrupted = rest.first <= rest.last;
   if (style.json) {
-    PrintJson(Json{{"port", call.target().port}, {"devices", devices}, {"failures", failures}});
-  }
+    Json doc{{"port", call.target().port}, {"devices", devices}, {"failures", failures}};
+    // Only an interrupted scan has this key: without it the addresses would
+    // pass for silent ones.
+    if (interrupted) {
+      doc["not_scanned"] = Json{{"first", rest.first}, {"last", rest.last}};
+    }
+    PrintJson(doc);
+  }
+  if (interrupted) return ScanInterrupted(call, devices.size(), rest);
   if (devices.empty()) {
     fmt::print(stderr, "qx318 scan: port {}: no device answered at addresses {}-{}\n",
                call.target().port, range.first, range.last);
